The projectile tests read health and positions after a hit, but they do not check what a hit or the end of a shot tells its listeners. A health bar or a weapon that counts its shots in flight depends on those events, so a missing or doubled report would go unnoticed. Cover them for plain, piercing and killing hits, for shots that run out of lifetime and for shots their owner clears. Also cover an enemy that cannot be pushed, a killing hit that carries an effect, and the damage factor of the turret's bolts.

The tests look at a contact from one side only. They compare the slime's HP before and after, project its movement onto the direction away from the player, and read EffectsModifier. These are all states. The events that the same contact raises, onHealthChanged on the enemy and onFinished on the bolt, have no subscriber here, so a contact that stays silent or reports twice passes every check as long as the health comes out right.

That gap matters because other code acts on the events and not on the state. EnemyBehavior promises onHealthChanged with HP and MaxHP on every accepted hit. SimplePlayerProjectileBehavior promises onFinished when a shot ends by lifetime or by a hit, and promises silence when its ability calls Clear. An ability that keeps a list of its shots in flight probably removes them in that handler, so a lost or repeated report would corrupt the list.

I want the listening to be short at each place of use, because several tests need it. Two small structs in the fixture do that: HealthReports subscribes to an enemy and keeps the count and the last values, and ShotEnds subscribes to a bolt and counts. Writing a lambda with local counters in every test, as the kill test does for onEnemyDied, would also work. With five listening places it would repeat the same capture code, and the condition on the pooled bolt would be easy to forget in one of them.

ShotEnds also checks two things inside its handler. The argument must be the bolt that was subscribed to, and the bolt must already be inactive, because the projectile is documented to be back in its pool before its owner hears of the end. That order can only be observed from within the handler. After the frame, an inactive bolt looks the same whichever came first.

Both structs capture `this` in the handler, so a copied or moved object would leave the handler pointing at the old address. I delete their copy operations, which also suppresses the implicit moves. The piercing test needs one HealthReports for each slime in the line, and a std::vector would have to relocate its elements as it grows. A std::deque constructs each element in place and leaves it there, so it takes the new include.

Subscriptions on pooled objects need care, since a later case may receive the same slime or bolt again. An engine::Subscription ends when it is destroyed, and each listener lives inside one loop iteration or one test body. The next case therefore starts with a fresh count. I also subscribe to a bolt only after Bolt has launched it, so nothing here depends on what a launch does to existing subscribers.

In the first test a single case shows the difference. Take a slime with 6 health, a player damage of 2 and the plain case with a factor of 1. Today the test sees the bolt inactive and the health at 4, and it would see the same if onHealthChanged were never raised or were raised twice. With the listeners it also requires one report carrying 4 and the slime's MaxHP, and one report of the bolt's end.

The frame loop of that test moves into the fixture as UntilItEnds, because the turret case needs the same wait. It keeps the limit of 50 frames and the step of 1.0 / 50, so the first test still stops at the frame of the hit. The check that the bolt is inactive stays in the test itself, so a bolt still flying after a second fails there as before.

The push has an untested half. OnProjectileHit pushes only when the projectile pushes and the enemy can be pushed, while the table only varies the projectile's side. I add a column that sets canBeKickedBack, and a case with a pushing bolt and an enemy that cannot be pushed. It must walk toward the player like the plain one, so the distance gone is below zero instead of near 0.6. The flag is written in every case, because the slime may come back from the pool. The slowing case stays last.

For the piercing test the two kinds of bolt should differ in their reports as well. The plain bolt ends on the first slime and must report one end. The piercing bolt passes through three slimes and must report none, because a contact does not end it. The template's lifetime is not something I want this test to rest on, since a piercing bolt that expired within the 0.6 s would correctly report an end. Setting LifeTime to 0 after the launch rules that out, because zero or less never expires, and leaving the view is silent.

The kill test gets the same two listeners and a slowing effect on its bolt. With 6 health and a damage of 2 the factor is 4 and the hit deals 8. The contact is documented to hand over effects only if the enemy lives, so EffectsModifier for speed must still be 1 afterwards, not 0.5. The hit is accepted, so it counts as one health report. I check only that count and not the reported value, because whether health below zero is clamped is not settled here.

A shot can also end without touching anything, and that needs a test of its own. With LifeTime overwritten to 0.1, three frames of 0.02 s bring the bolt to 0.06 s, where it must still fly and have reported nothing. Five more frames bring it to 0.16 s, where it must be gone with one report. I stay away from the exact 0.1 s, because the comparison is strict and accumulated float time would make the result depend on rounding.

The opposite case uses a LifeTime of 0 and of -1 with Speed set to 0, so the bolt stands at its launch point and cannot leave the view. After a full second it must still be active. Then Clear takes it out of play, and the count must remain at 0. This pins down in one place both the rule that such a shot never expires and the silence of Clear.

The turret has a damage setting that becomes its bolts' DamageMultiplier, and the Turret helper has no way to set it. I give the helper a third parameter with a default of 1, so the present calls keep their meaning, and correct the comment that speaks of template and cooldown only. The new case fires at a slime 2 units above with a factor of 0.5, so a player damage of 2 takes 1 health. A cooldown of 2 s is longer than the one second UntilItEnds can run, so no second shot can blur the result.

@@ -1,13 +1,16 @@
 // Player projectiles meeting real enemies: what a contact hands the enemy (damage factor,
-// knock-back, effects), once per contact, and the development turret that fires them until the
-// weapons do.
+// knock-back, effects) and what it reports (the enemy's health, the shot's end), once per
+// contact; the shots that end without a contact; and the development turret that fires them until
+// the weapons do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "game/abilities/projectiles/development_turret_behavior.h"
@@ -59,6 +62,43 @@
         for (int i = 0; i < int(s * 50 + 0.5); ++i) runtime_.Step(1.0 / 50);
     }
 
+    // Runs frames until the bolt is out of play. The limit of 50 frames, one second, ends the loop
+    // if the bolt misses, and the checks that follow then report it.
+    void UntilItEnds(SimplePlayerProjectileBehavior& bolt) {
+        for (int i = 0; i < 50 && bolt.gameObject().activeSelf(); ++i) runtime_.Step(1.0 / 50);
+    }
+
+    // Counts an enemy's health reports and keeps the values of the last one. The handler holds
+    // `this`, so the object has to stay where it was made.
+    struct HealthReports {
+        explicit HealthReports(EnemyBehavior& enemy)
+            : subscription(enemy.onHealthChanged.Subscribe([this](float newHP, float newMaxHP) {
+                  ++count;
+                  hp = newHP;
+                  maxHP = newMaxHP;
+              })) {}
+        HealthReports(const HealthReports&) = delete;
+        HealthReports& operator=(const HealthReports&) = delete;
+
+        int count = 0;
+        float hp = 0, maxHP = 0;
+        engine::Subscription subscription;
+    };
+    // Counts the ends a bolt reports. Made after the launch, and like HealthReports never moved.
+    struct ShotEnds {
+        explicit ShotEnds(SimplePlayerProjectileBehavior& bolt)
+            : subscription(bolt.onFinished.Subscribe([this, &bolt](SimplePlayerProjectileBehavior& ended) {
+                  ++count;
+                  EXPECT_EQ(&ended, &bolt);
+                  EXPECT_FALSE(ended.gameObject().activeSelf()) << "out of play before its owner hears of it";
+              })) {}
+        ShotEnds(const ShotEnds&) = delete;
+        ShotEnds& operator=(const ShotEnds&) = delete;
+
+        int count = 0;
+        engine::Subscription subscription;
+    };
+
     Pool::PoolComponent<SimplePlayerProjectileBehavior> bolts_{Abilities::BuildPlayerBoltTemplate(), 8};
 };
 
@@ -66,14 +106,15 @@
     struct Case {
         const char* what;
         float damageMultiplier;
-        bool kickBack, slowing;
+        bool kickBack, pushable, slowing;
         bool pushed;
         float speedModifier;
     } cases[] = {
-        {"plain", 1, false, false, false, 1},
-        {"twice the factor", 2, false, false, false, 1},
-        {"pushing", 0.5f, true, false, true, 1},
-        {"slowing", 0.5f, false, true, false, 0.5f},
+        {"plain", 1, false, true, false, false, 1},
+        {"twice the factor", 2, false, true, false, false, 1},
+        {"pushing", 0.5f, true, true, false, true, 1},
+        {"pushing one that cannot be pushed", 0.5f, true, false, false, false, 1},
+        {"slowing", 0.5f, false, true, true, false, 0.5f},
     };
     // Sets the player's damage from a multiplier of 1 before it is read, so that the expected
     // losses below start from a known base.
@@ -83,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyBehavior& slime = Slime({1, 0});
+        // Written in every case, because the slimes are pooled as well.
+        slime.canBeKickedBack = c.pushable;
         float before = slime.HP();
         // A dead slime could show neither push nor slowing, so the case stops here if the damage
         // would use up its health.
@@ -92,12 +135,17 @@
         // earlier case.
         bolt.KickBack = c.kickBack;
         if (c.slowing) bolt.AddEffect(slow);
+        HealthReports health(slime);
+        ShotEnds ends(bolt);
         // Stops at the very frame of the hit, so health and position are read before the slime
-        // moves on. The limit of 50 frames, one second, ends the loop if the bolt misses, and the
-        // next check then reports it.
-        for (int i = 0; i < 50 && bolt.gameObject().activeSelf(); ++i) runtime_.Step(1.0 / 50);
+        // moves on.
+        UntilItEnds(bolt);
         EXPECT_FALSE(bolt.gameObject().activeSelf()) << "a bolt ends on its hit";
+        EXPECT_EQ(ends.count, 1);
         EXPECT_FLOAT_EQ(slime.HP(), before - playerDamage * c.damageMultiplier);
+        EXPECT_EQ(health.count, 1) << "one hit, one report";
+        EXPECT_FLOAT_EQ(health.hp, slime.HP());
+        EXPECT_FLOAT_EQ(health.maxHP, slime.MaxHP());
         // A push takes it 0.6 away from the player over 0.15 s; walking, it comes 0.15 s closer.
         Vector2 hitAt = slime.Position();
         // The unit vector from the player to the slime. Projecting the later movement onto it
@@ -127,9 +175,16 @@
         SCOPED_TRACE(c.what);
         std::vector<EnemyBehavior*> line = {&Slime({1, 1}), &Slime({2, 1}), &Slime({3, 1})};
         std::vector<float> before;
-        for (EnemyBehavior* e : line) before.push_back(e->HP());
+        std::deque<HealthReports> health;  // a deque leaves its elements in place as it grows
+        for (EnemyBehavior* e : line) {
+            before.push_back(e->HP());
+            health.emplace_back(*e);
+        }
         SimplePlayerProjectileBehavior& bolt = Bolt({0, 1}, {1, 0});
         bolt.selfDestructOnHit = c.selfDestructOnHit;
+        // With no lifetime only a hit can make the bolt report its end: leaving the view is silent.
+        bolt.LifeTime = 0;
+        ShotEnds ends(bolt);
         Seconds(0.6);  // 5.4 units: through all three
         int hurt = 0;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -138,9 +193,11 @@
             // twice would lose double that and fail here, even though it still counts as one in
             // the sum.
             EXPECT_TRUE(lost == 0 || lost == player_->Damage()) << "enemy " << i << " lost " << lost;
+            EXPECT_EQ(health[i].count, lost > 0 ? 1 : 0) << "enemy " << i;
             hurt += lost > 0;
         }
         EXPECT_EQ(hurt, c.hurt);
+        EXPECT_EQ(ends.count, c.selfDestructOnHit ? 1 : 0) << "a hit that does not end the shot reports no end";
         // The flag stays on the pooled bolt, so it is put back. A piercing bolt is not ended by
         // its hits and has to be cleared by hand.
         bolt.selfDestructOnHit = true;
@@ -156,24 +213,59 @@
     engine::Subscription s = slime.onEnemyDied.Subscribe([&](EnemyBehavior&) { ++died; });
     // The factor makes the damage one whole player's hit larger than the health left: with 6
     // health and a damage of 2 it is 4, which deals 8.
-    Bolt({-0.5f, 0}, {1, 0}, slime.HP() / player_->Damage() + 1);
+    SimplePlayerProjectileBehavior& bolt = Bolt({-0.5f, 0}, {1, 0}, slime.HP() / player_->Damage() + 1);
+    bolt.AddEffect(std::make_shared<Enemy::Effect>(EffectType::Speed, 0.5f));
+    HealthReports health(slime);
+    ShotEnds ends(bolt);
     Seconds(0.4);
     EXPECT_FALSE(slime.IsAlive());
     EXPECT_EQ(died, 1);
     EXPECT_EQ(spawner_->EnemiesDiedCounter(), 1);
+    EXPECT_EQ(health.count, 1) << "the killing hit is reported like any other";
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FLOAT_EQ(slime.EffectsModifier(EffectType::Speed), 1) << "effects are for those who live";
+}
+
+TEST_F(ProjectileHitTest, AShotReportsTheEndOfItsLifetimeButNotBeingCleared) {
+    {
+        SCOPED_TRACE("lifetime");
+        SimplePlayerProjectileBehavior& bolt = Bolt({0, 1}, {1, 0});
+        bolt.LifeTime = 0.1f;
+        ShotEnds ends(bolt);
+        Seconds(0.06);
+        EXPECT_TRUE(bolt.gameObject().activeSelf());
+        EXPECT_EQ(ends.count, 0);
+        Seconds(0.1);  // 0.16 s in all
+        EXPECT_FALSE(bolt.gameObject().activeSelf());
+        EXPECT_EQ(ends.count, 1);
+    }
+    for (float never : {0.0f, -1.0f}) {
+        SCOPED_TRACE(never);
+        SimplePlayerProjectileBehavior& bolt = Bolt({0, 1}, {1, 0});
+        // Standing still, it cannot leave the view, which would end it too.
+        bolt.Speed = 0;
+        bolt.LifeTime = never;
+        ShotEnds ends(bolt);
+        Seconds(1);
+        EXPECT_TRUE(bolt.gameObject().activeSelf()) << "zero or less never expires";
+        bolt.Clear();
+        EXPECT_FALSE(bolt.gameObject().activeSelf());
+        EXPECT_EQ(ends.count, 0) << "its owner cleared it and needs no report";
+    }
 }
 
 class DevelopmentTurretTest : public ProjectileHitTest {
 protected:
-    Abilities::DevelopmentTurretBehavior& Turret(Vector2 at, float cooldown) {
+    Abilities::DevelopmentTurretBehavior& Turret(Vector2 at, float cooldown, float damage = 1) {
         engine::GameObject& object = engine::GameObject::Create("Turret");
-        // The object stays inactive until template and cooldown are set, so the turret's first
-        // active moment already sees both.
+        // The object stays inactive until template, cooldown and damage are set, so the turret's
+        // first active moment already sees them.
         object.SetActive(false);
         object.transform().SetPosition({at.x, at.y, 0});
         auto& turret = object.AddComponent<Abilities::DevelopmentTurretBehavior>();
         turret.projectileTemplate = Abilities::BuildPlayerBoltTemplate();
         turret.cooldown = cooldown;
+        turret.damage = damage;
         object.SetActive(true);
         return turret;
     }
@@ -227,5 +319,23 @@
     EXPECT_NEAR(bolt.direction().y, -1, 0.05f) << "the slime 2 below, not the one 3 to the right";
 }
 
+TEST_F(DevelopmentTurretTest, ItsBoltsTakeItsDamageFactorIntoTheHit) {
+    EnemyBehavior& slime = Slime({0, 2});
+    float before = slime.HP();
+    ASSERT_GT(before, player_->Damage() * 0.5f) << "the hit must leave it alive";
+    // The cooldown is longer than UntilItEnds can run, so there is one shot only.
+    auto& turret = Turret({0, 0}, 2, 0.5f);
+    runtime_.Step(1.0 / 50);
+    ASSERT_EQ(turret.ShotsFired(), 1);
+    SimplePlayerProjectileBehavior& bolt = *turret.Bolts().front();
+    EXPECT_FLOAT_EQ(bolt.DamageMultiplier, 0.5f);
+    HealthReports health(slime);
+    ShotEnds ends(bolt);
+    UntilItEnds(bolt);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(health.count, 1);
+    EXPECT_FLOAT_EQ(slime.HP(), before - player_->Damage() * 0.5f);
+}
+
 }  // namespace
 }  // namespace Halcyon::testing
